Saving over an existing file that is itself a mount point fails today. A container often has single configuration files bind-mounted like this. The new content is written out completely, then the final rename is refused with "Device or resource busy" and the save is lost, although the file itself can be written.

Such a save should succeed and leave the mounted file holding exactly the new content, with no temporary file left behind. It cannot be atomic there, so a failure while writing must be reported. If the filesystem can tell beforehand that there is no room, the old content must survive.

The failure sits at the end of `Commit`. When the content has gone to a temporary file, `Commit` flushes it, closes it and calls `rename` from `temp_` to `file_`. Any refusal of that `rename` ends in `Note("replace it", errno)`, then `Abandon`, then false. On Linux a `rename` over a file that is a mount point is refused with `EBUSY`, because the directory entry is pinned by the mount. Retrying does not help, since the refusal lasts as long as the mount does.

This matters because the callers pass the result straight on. The command line's export and the registry store both treat a false `Commit` as a failed save. A user with one configuration file bind-mounted into a container would therefore never manage to save it, although opening that same file for writing works.

`Commit` already accepts that some targets cannot be replaced: when `temp_` is empty, the content was written in place and only has to be flushed and closed. A mount point belongs in that family. The difference is that I learn about it only from the `rename`, when the temporary file is already complete.

I could try to detect the mount before choosing where to write. Comparing `st_dev` of the file and its directory is the obvious check, but a bind mount from the same filesystem gives equal device numbers, so that check misses a common case. Parsing the mount table is a lot of machinery for one question. The `rename` itself gives the reliable answer, so I act on its `EBUSY` and leave every other error as it is.

At that point the new content has to get from the temporary file into `file_`. The temporary file is opened with `O_WRONLY` now, so its descriptor cannot be read back. I open it with `O_RDWR` instead. Reopening it by name later is less safe, because by then it probably carries the existing file's owner and permission bits, and those may deny this process a read.

The order of flush, close and `rename` should stay, because `Close` is where delayed write errors show. So before the flush I duplicate the descriptor with `F_DUPFD_CLOEXEC`, and only when there is an existing file to replace. After `fd_` is closed, the duplicate still reads the content. If the duplication fails, an ordinary save goes on unharmed, and a mount point reports "replace it" with the busy error, as it does today.

The copy itself deserves care, because the temporary file may lie on a different filesystem from the mounted file. That the temporary file was written whole does not prove that the mounted file's filesystem has room for the same bytes. Opening the target with `O_TRUNC` would destroy the old content before I know whether the new content fits.

`CopyOver` therefore opens the target without `O_TRUNC` and calls `posix_fallocate` for the full new size first. If that returns `ENOSPC` or `EDQUOT`, the function cuts the file back to its old length, in case the reservation had already grown it, and returns the error with the old bytes untouched. Any other result from `posix_fallocate` is ignored on purpose. Some filesystems cannot reserve space at all, and a length of zero is answered with `EINVAL`, and neither is a reason to refuse the save.

After that the bytes are copied in pieces of 64 KiB with `ReadAllAt` and `WriteAll`, and `ftruncate` sets the final length. `ReadAllAt` also returns false at the end of the file, where `errno` may say nothing, so I clear `errno` before the call and report `EIO` if it is still zero. A failure in the middle of the copy can leave mixed content in the target. That is the price of writing in place, and the caller hears about it through `Note("write it", error)`.

Take an existing mounted file of 20 bytes and new content of 12 bytes. With the present lines, `rename` returns -1 with `EBUSY`, the temporary file is removed, `Commit` returns false and the file keeps its 20 bytes. With the new lines, the 12 bytes are written over the start of the file, `ftruncate` cuts it to 12, `Abandon` removes the temporary file and `Commit` returns true. Without the `ftruncate`, 8 old bytes would trail the new content.

Take new content of 150000 bytes for the same file. The loop copies 65536, 65536 and 18928 bytes. If the mounted filesystem reports beforehand that it has no room for 150000 bytes, nothing is copied, the length goes back to 20, and `Commit` returns false with the system's words for a full disk instead of those for a busy device.

The mounted file has to be flushed and closed just as a file written in place is. The present branch for an empty `temp_` does this by hand and tolerates `EINVAL` and `EROFS` from `fsync`. I move that into `FlushAndClose`, which returns zero or the error, and use it in both places. The one difference in the old branch is that a failed close now also goes through `Abandon`, which has no temporary file to remove there, so the result and the message are the same.

Success on the new path also ends with `Abandon`, because the temporary file still exists after the copy and has to be unlinked. No `Note` is made in that case, so nothing is recorded as having gone wrong. The mounted file keeps its own inode, and with it its owner and permission bits, because it is written and not replaced.

A test needs a real mount point, so it should bind-mount a file over itself inside private user and mount namespaces, and skip itself where the system does not allow those. It should pin down that `Commit` returns true, that the content is exact when it is shorter and when it is longer than 64 KiB, that the inode is unchanged and that the directory holds no temporary file. A small tmpfs file mounted as the target would cover the full case: `Commit` returns false and the old content is intact. Saving over an ordinary file should still give it a new inode, which shows that the copy is used only when the `rename` is refused.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace xyx {
 
@@ -19,6 +23,9 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// How much of a file is held in memory at once while it is copied.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 // The file a path names once its symbolic links are followed; a dangling link names the file
 // that a write would create. Sets `error` when the chain cannot be followed.
@@ -64,6 +71,63 @@
   return me != 0 && fileOwner != me && st.st_uid != me;
 }
 
+// A file that is itself a mount point, as containers have them for single files: a rename over
+// it is refused for as long as it is mounted, although the file may be written. Nothing tells
+// so beforehand; a bind mount may even have the device number of its directory.
+bool IsMountPoint(int renameError) {
+  return renameError == EBUSY;
+}
+
+// The file system, or the user's share of it, cannot hold the content.
+bool IsNoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Ends the writing of a file in place; returns 0 or the system's error.
+int FlushAndClose(FileDescriptor& fd) {
+  // Only a device or a pipe may have nothing to flush.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return fd.Close() ? 0 : errno;
+}
+
+// Makes the content of `from` the whole content of the existing file at `path`, which stays the
+// same file with its own owner and bits. Returns 0 or the system's error. Readers may see a part
+// of the new content meanwhile, and an error during the copy may leave one.
+int CopyOver(int from, const std::filesystem::path& path) {
+  std::vector<char> piece(kCopyPiece);
+  struct stat content {};
+  if (::fstat(from, &content) != 0) return errno;
+  // Not truncated here: the old content stays until there is room for the new.
+  FileDescriptor to(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat old {};
+  if (!to.valid() || ::fstat(to.get(), &old) != 0) return errno;
+
+  // The mounted file may lie on another file system than the one `from` was written to, so the
+  // room is taken first. Where a file system cannot do that, the copy itself finds out.
+  const int reserveError = ::posix_fallocate(to.get(), 0, content.st_size);
+  if (IsNoRoom(reserveError)) {
+    // The file may have grown before the room ran out.
+    [[maybe_unused]] const int restored = ::ftruncate(to.get(), old.st_size);
+    return reserveError;
+  }
+
+  off_t done = 0;
+  while (done < content.st_size) {
+    const std::size_t size =
+        std::min(piece.size(), static_cast<std::size_t>(content.st_size - done));
+    // An early end of the file is a failure that sets no errno.
+    errno = 0;
+    if (!ReadAllAt(from, static_cast<std::uint64_t>(done), piece.data(), size)) {
+      return errno != 0 ? errno : EIO;
+    }
+    if (!WriteAll(to.get(), std::string_view(piece.data(), size))) return errno;
+    done += static_cast<off_t>(size);
+  }
+  // What a longer old content leaves behind the new one.
+  if (::ftruncate(to.get(), content.st_size) != 0) return errno;
+  return FlushAndClose(to);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target, unsigned permissions)
@@ -114,8 +178,9 @@
   int error = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp_ = TemporaryName(dir, random);
+    // Readable as well: over a mount point, Commit has to copy the content.
     fd_ = FileDescriptor(
-        ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     error = errno;
     if (fd_.valid() || error != EEXIST) break;
   }
@@ -159,14 +224,10 @@
 bool ReplacingFile::Commit() {
   if (!fd_.valid()) return false;
   if (temp_.empty()) {
-    // Written in place: only a device or a pipe may have nothing to flush.
-    if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) {
-      Note("write it", errno);
+    // Written in place: there is nothing to rename.
+    if (const int error = FlushAndClose(fd_); error != 0) {
+      Note("write it", error);
       Abandon();
-      return false;
-    }
-    if (!fd_.Close()) {
-      Note("write it", errno);
       return false;
     }
     return true;
@@ -184,13 +245,24 @@
       return false;
     }
   }
+  // The close below may report a late write error, so it comes before the rename. This second
+  // descriptor still reads the content then, whatever owner and bits the file has by now.
+  const FileDescriptor content(existing_ ? ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0) : -1);
   if (::fsync(fd_.get()) != 0 || !fd_.Close()) {
     Note("write it", errno);
-  } else if (::rename(temp_.c_str(), file_.c_str()) != 0) {
-    Note("replace it", errno);
-  } else {
+  } else if (::rename(temp_.c_str(), file_.c_str()) == 0) {
     temp_.clear();
     return true;
+  } else if (content.valid() && IsMountPoint(errno)) {
+    const int error = CopyOver(content.get(), file_);
+    if (error == 0) {
+      // The temporary file has served its purpose and is still there.
+      Abandon();
+      return true;
+    }
+    Note("write it", error);
+  } else {
+    Note("replace it", errno);
   }
   Abandon();
   return false;
